In buscarDescricao, the check of a typed code against a numeric column is hard to follow. The value being searched changes type along the way, a separate flag says whether it can be trusted, and the found case is handled outside the query block. Please simplify this without changing which codes are found, what the label shows or what happens when a code is not found.

The code starts with `valor` holding the text of the box and, when `numerica` is true, tries to turn it into a double. The first attempt with `QLocale()` goes into `n`, while the second with `QLocale::c()` goes straight into `valor`. A later test on `valor.typeId()` then works out which attempt succeeded, so that `n` can be copied over when the first one did. The reader has to follow `valor`, `n` and `convertido` together to see that this only means "system locale first, then C locale".

Two typed texts show the awkwardness. With "12" and a numeric column, `n` becomes 12, `convertido` is true, `valor` is still the string "12", and the type test replaces it with 12.0. With "abc", both conversions fail, yet the second one has already stored 0.0 in `valor`. Only `convertido` stops the code from searching for 0, a code that nobody typed. In the new form "12" gives a QVariant holding 12.0 and "abc" gives an invalid QVariant, so no plausible but wrong number is left in the variable.

I move the two attempts into a small function in the anonymous namespace, `numeroDigitado`, which trims the text once and returns the first successful conversion. An invalid QVariant is enough to report failure, because `valor` is a QVariant anyway and is bound as one. A `std::optional<double>` would need unwrapping and a second variable for the text case. A bool with an output parameter would keep the flag I want to lose. For a column that is not numeric, the text goes into the QVariant as typed, without trimming, and that is always valid, so the query still runs.

Once validity carries the decision, `achou` and `descricao` only delay work that can be done where the row is read. The label can be filled inside `if (q.next())`, followed by `return true`. The label is then set while `q` is still alive, which is harmless because its text is computed from the value just read. The description column is now read only when there is a label to show it. The not-found path stays after the block, so `q` is already destroyed when the message opens, as it is today.

Nothing changes for callers: the locale order, the bound double and the returned values are the same. A test should pin down a numeric code column with "12", with the same number surrounded by spaces, and with "abc", which must show `MsgNotFound` even when the table has a row with code 0. A decimal typed with the system locale's separator and one typed with a point cover the order of the two attempts. A text column should also be checked, to confirm that the typed text is compared as it stands.

@@ -69,6 +69,18 @@
         i = j - 1;
     }
     return r;
+}
+
+// The number typed in a box, read in the system locale first and then in the C locale; an invalid
+// QVariant when the text is a number in neither.
+QVariant numeroDigitado(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    for (const QLocale& local : {QLocale(), QLocale::c()}) {
+        bool convertido = false;
+        const double n = local.toDouble(limpo, &convertido);
+        if (convertido) return n;
+    }
+    return {};
 }
 
 // An Erro shows its own message, an Abort is silent, and any other exception shows what().
@@ -229,21 +241,11 @@
         numerica = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
                    t == QMetaType::UInt || t == QMetaType::ULongLong;
     }
-    QVariant valor = m.Return->text();
-    bool achou = false;
-    QVariant descricao;
-    bool convertido = true;
-    if (numerica) {
-        // A text that is no number finds no code (rather than a database error).
-        const double n = QLocale().toDouble(m.Return->text().trimmed(), &convertido);
-        // The system locale is tried first, then the C locale. Either way valor ends up as the
-        // double.
-        if (!convertido) valor = QLocale::c().toDouble(m.Return->text().trimmed(), &convertido);
-        if (convertido && valor.typeId() != QMetaType::Double) valor = n;
-    }
-    // Text that reads as no number under either locale skips the query and is treated as not
-    // found.
-    if (convertido) {
+    // For a numeric column, a text that is no number leaves valor invalid: the query is skipped and
+    // the code is treated as not found (rather than a database error).
+    const QString digitado = m.Return->text();
+    const QVariant valor = numerica ? numeroDigitado(digitado) : QVariant(digitado);
+    if (valor.isValid()) {
         const QString sql = sub + " WHERE " + identificador(coluna) + " = :VALOR_PESQUISA";
         Consulta q(c, sql);
         ligar(q, sql);
@@ -251,13 +253,10 @@
         q.exec();
         // Only the first matching row is used.
         if (q.next()) {
-            achou = true;
-            if (m.ResultDesc > 0) descricao = q.valor(m.ResultDesc - 1);
-        }
-    }
-    if (achou) {
-        if (m.Description && m.ResultDesc > 0) m.Description->setText(ModeloResultado::exibir(descricao));
-        return true;
+            if (m.Description && m.ResultDesc > 0)
+                m.Description->setText(ModeloResultado::exibir(q.valor(m.ResultDesc - 1)));
+            return true;
+        }
     }
     // When the code is not found, the message is shown, the label shows the same text, and focus
     // returns to the box once the current focus change is over.
